The Records tests leave process-wide state behind. One test installs its own scoring function and another a save callback that refers to a local variable, and neither is taken out again. The folder-creation test also collects log lines in a static list that is never emptied at the end. Running these tests twice in one process therefore gives wrong failures, and a later save can call a dangling callback. Every Records test should start from an empty store, and leave the store, scoring function and save callback as it found them. The folder test should give the same result on each run.

DataContainers keeps its store and its two hooks, GetRealScore and UIoutput, in static members, so whatever a test assigns to them stays until somebody assigns something else. The Records fixture only points PlayerPrefs at a temporary folder in SetUp. It has no TearDown and restores nothing, so each test inherits the statics from the one before it. The results then depend on the order of the tests and on how often they run.

The scoring test shows this most clearly. It expects 770833 from the game's own rule, then assigns a lambda to GetRealScore that returns the number of judges, and expects 4. On a first run in a fresh process both checks hold. With --gtest_repeat=2 the lambda is still installed when the second run begins, so the check for 770833 gets 4 and fails, although the program is correct.

The save test has a worse form of the same fault. Its UIoutput hook captures notified by reference, and notified is a local variable of the test body. Once the body returns, the hook still sits in the static member with a dangling reference. The header says that UIoutput runs after every successful save, so the next save in the process increments memory that no longer belongs to that variable. This is undefined behaviour, and it may stay silent or show up in an unrelated test.

The folder test goes wrong through its own static list rather than through the store. Its last comparison expects lines to hold exactly "CreateDirectrory [folder_path],", and nothing clears the list after that. A second run in the same process therefore starts with that one message already present, so after the first call the list has one entry too many and an exact comparison fails. With a list that is local to the test body, the second run starts with zero entries, just as the first does.

For the store I want a small scope object, StoreKeeper. It copies GloablData, GetRealScore and UIoutput when it is constructed, then empties the store, and assigns the three copies back in its destructor. The Records fixture holds one as a member. Since googletest builds a new fixture object for every test and destroys it afterwards, restoration also happens when an ASSERT leaves the test body early. A reset line at the end of each test would be skipped in exactly that case.

Another possibility is a TearDown that assigns known defaults. That does not work well for GetRealScore, because the header describes its starting value as the game's final-score rule but offers no name for it. Copying the current value avoids the need to know it. The same holds for UIoutput: whatever the process had installed before the test comes back, even if that is an empty function.

Emptying the store at construction matters as much as restoring it. The check that an empty list creates "Paper Lantern" with its tier proves something only if the song is absent beforehand. Today, if that test is filtered and repeated on its own, the song is left over from the previous run and the check passes whatever Updata does. With an empty store at the start I can assert the absence first, and the later Contains(RL) then shows that this very call created the entry.

The order of initialisation needs some care. The copies are default member initialisers, so they are taken before the constructor body assigns the empty store. If the store were emptied first, the object would remember nothing useful. In the destructor the hooks are only assigned and never called, so it does no harm that the save test's hook already refers to a dead variable at that moment. I also delete the copy operations, because two keepers with the same memory would restore twice.

The listener of the folder test is a plain function pointer, which is why its lambda has no captures and why the list is static today. Debug::SetListener also takes a user pointer, and passes it to the listener as its third argument. Handing over the address of a local vector removes the need for a static. The listener must then be gone before the vector is, so the existing SetListener(nullptr) at the end becomes more important, and its comment has to say so.

StoreKeeper deserves a test of its own, because a mistake in it would otherwise be noticed only under repetition or shuffling. That test stores {10, 100, 10, 10} for "Inkfall", notes its score and installs a counting UIoutput. It then opens an inner keeper and changes everything inside that scope: the list becomes {9}, a rating is added, the scoring function returns -1 and UIoutput is cleared. After the scope ends, the four judges, the empty rating list and the noted score must be back, and calling the hook must raise the counter to 1.

I compare with the noted score instead of repeating 770833, since the point is that the earlier function returns and not which rule it applies. The inner scope also checks that Charts() is empty at its start, which pins down the fresh store that every Records test gets. The test installs its outer hook with a reference to a local as well, and the fixture's own keeper takes that one out.

Some process state remains outside this object. FilePath() goes on naming the last file given to LoadOrCreate, and the header offers no other way to set it, so a test that saves still has to load its own file first, as the save test does. The expected texts and values of the existing checks stay as they are, and only the surroundings in which they run become predictable. The comment at the top of the file should mention the keeper, because it already explains that the store is shared by the whole process.

@@ -3,7 +3,8 @@
  * at most twenty ratings, and the history and partner values that it passes on to the stored
  * settings. Data goes in through Updata and UpdataBest, reaches the disk through Save and comes
  * back through LoadOrCreate or FromJson. The store is shared by the whole process, so the rating
- * tests begin by replacing the list. Many expectations compare exact text, which makes member
+ * tests begin by replacing the list, and the Records tests run inside a StoreKeeper, which puts the
+ * store and its hooks back afterwards. Many expectations compare exact text, which makes member
  * order and number format part of the contract.
  */
 #include <gtest/gtest.h>
@@ -58,13 +59,35 @@
   DataContainers::SetBest20NDV(list);
 }
 
+// Starts an empty store and, at the end of its scope, puts back the store and the two hooks that
+// it found. The hooks are copied rather than reset, as the default scoring rule has no name here.
+class StoreKeeper {
+public:
+  // The members below have taken their copies by the time the store is emptied.
+  StoreKeeper() { DataContainers::GloablData = {}; }
+  ~StoreKeeper() {
+    DataContainers::GloablData = data_;
+    DataContainers::GetRealScore = realScore_;
+    DataContainers::UIoutput = uiOutput_;
+  }
+  StoreKeeper(const StoreKeeper&) = delete;
+  StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+private:
+  const DataContainers::Data data_ = DataContainers::GloablData;
+  const DataContainers::RealScore realScore_ = DataContainers::GetRealScore;
+  const std::function<void()> uiOutput_ = DataContainers::UIoutput;
+};
+
 // Keeps preferences and records in a temporary folder. File() points into a "records" subfolder
-// that SetUp does not create, so the first load has to make it.
+// that SetUp does not create, so the first load has to make it. Each test gets its own keeper, so
+// it sees no records of an earlier test and leaves no hook behind, even when an ASSERT ends it.
 class Records : public ::testing::Test {
 protected:
   void SetUp() override { qv::PlayerPrefs::SetPath(dir_ / "prefs.json"); }
   std::string File() const { return dir_ / "records/data.json"; }
   TempDir dir_;
+  StoreKeeper keeper_;
 };
 
 }  // namespace
@@ -97,6 +120,7 @@
   DataContainers::Updata("Inkfall", RU, {5});
   EXPECT_EQ(DataContainers::GetData("Inkfall", RU), (std::vector<int32_t>{5}));
   // For a song not seen before, even an empty list creates the song and its tier.
+  ASSERT_FALSE(DataContainers::Charts().Contains("Paper Lantern"));
   DataContainers::Updata("Paper Lantern", RL, {});
   EXPECT_TRUE(DataContainers::Charts().Find("Paper Lantern")->Contains(RL));
 }
@@ -124,16 +148,41 @@
   // A chart without a stored list scores 0 instead of failing.
   EXPECT_EQ(DataContainers::Get_RealScore("Never Played", RU), 0);
   // Returns the length of the list it is handed, so the 4 below proves both that the replacement
-  // is called and that it receives the stored judges.
+  // is called and that it receives the stored judges. The fixture takes it out again; otherwise a
+  // repeated run would find it in place of the default rule above.
   DataContainers::GetRealScore = [](const std::vector<int32_t>& judges) {
     return static_cast<int32_t>(judges.size());
   };
   EXPECT_EQ(DataContainers::Get_RealScore("Inkfall", RU), 4);
+}
+
+TEST_F(Records, StoreKeeperPutsTheStoreAndBothHooksBack) {
+  const std::vector<int32_t> judges = {10, 100, 10, 10};
+  DataContainers::Updata("Inkfall", RU, judges);
+  const int32_t score = DataContainers::Get_RealScore("Inkfall", RU);
+  int notified = 0;
+  DataContainers::UIoutput = [&] { ++notified; };
+  {
+    const StoreKeeper inner;
+    EXPECT_TRUE(DataContainers::Charts().empty());
+    // Everything the keeper looks after is changed before its scope ends.
+    DataContainers::Updata("Inkfall", RU, {9});
+    DataContainers::UpdataBest("Inkfall", RU, 5.0f);
+    DataContainers::GetRealScore = [](const std::vector<int32_t>&) { return -1; };
+    DataContainers::UIoutput = nullptr;
+  }
+  EXPECT_EQ(DataContainers::GetData("Inkfall", RU), judges);
+  EXPECT_TRUE(DataContainers::Best20NDV().empty());
+  EXPECT_EQ(DataContainers::Get_RealScore("Inkfall", RU), score);
+  ASSERT_TRUE(DataContainers::UIoutput);
+  DataContainers::UIoutput();
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(Records, SaveWritesTheWholeStoreAndNotifies) {
   ASSERT_TRUE(DataContainers::LoadOrCreate(File()));
   int notified = 0;
+  // Refers to a local, so the hook must not outlive this test; the fixture takes it out.
   DataContainers::UIoutput = [&] { ++notified; };
   DataContainers::Updata("B", RU, {1, 2});
   DataContainers::Updata("A", ND, {-3});
@@ -368,9 +417,14 @@
 }
 
 TEST_F(Records, TryCreateDirectroryAndFileMakesOnlyTheFolderAndSaysWhatItDid) {
-  // Static so that the listener, a lambda without captures, can reach it.
-  static std::vector<std::string> lines;
-  qv::Debug::SetListener([](qv::LogType, std::string_view m, void*) { lines.emplace_back(m); });
+  // The listener has no captures and reaches the list through its user pointer. A static list would
+  // still hold the last message when the test runs again in the same process.
+  std::vector<std::string> lines;
+  qv::Debug::SetListener(
+      [](qv::LogType, std::string_view m, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(m);
+      },
+      &lines);
   const std::string file = dir_ / "a/b/data.json";
   EXPECT_TRUE(DataContainers::TryCreateDirectroryAndFile(file));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a/b"));
@@ -385,7 +439,8 @@
   // An empty path counts as success and stops after the first message, with no folder to look for.
   EXPECT_TRUE(DataContainers::TryCreateDirectroryAndFile(""));
   EXPECT_EQ(lines, (std::vector<std::string>{"CreateDirectrory [folder_path],"}));
-  // Removed again because the listener would go on collecting messages from later tests.
+  // Removed again because `lines` ends with this test, and the listener would go on writing
+  // messages from later tests to it.
   qv::Debug::SetListener(nullptr);
 }
 
